The preview's index.html shows all pages in one wrapped run with nothing to navigate by. In a document of several hundred pages, finding page 180 means scrolling and reading captions, and a person cannot send a colleague a link that opens at a particular page.

Please make long previews navigable. When there are more than 20 pages, the index should offer links to each run of 20, which stay reachable while scrolling. Opening `index.html#page-37` should go to page 37 in a preview of any length, and the page reached should stand out from its neighbours.

`IndexHtml` writes a paragraph with the page count, then a flex container with one `figure` per page, holding the picture and a caption such as "page 37". The figures carry no `id`, and the document contains no links. A browser therefore has nothing to jump to, and the only way to a given page is to scroll. That is fine for six pages but tedious for several hundred, and the comment above `kWritingThreads` already speaks of thousands of files.

Two things are needed: a name for each page, and links that use some of those names. I give each figure the id `page-N`, with the plain number, through a small `PageAnchor` helper. The file names stay zero-padded as `PageFileName` makes them, but people type the fragment by hand, so `#page-37` is better than `#page-037`. Both the link and the figure take the name from the same helper, so they cannot drift apart.

One link per page would only replace a long scroll with a long list of numbers. A text field with a script would be compact, but the index is static markup and I would rather keep it free of scripts. A link for each run of 20 pages is a reasonable middle way: it brings the reader near the wanted page, and the captions do the rest. The run length becomes the constant `kPagesPerLink`, beside the thread count.

For a document of 45 pages, the present lines produce "45 pages" followed directly by the container, and page 21 starts with a bare `<figure>`. With the new lines, a `nav` element stands between the two, with the links 1–20, 21–40 and 41–45, and page 21 starts with `<figure id="page-21">`. The second link points to `#page-21`, which is exactly that figure.

The boundaries need care. With 20 pages or fewer, `PageLinks` returns an empty string, so the paragraph and the container follow each other as they do now, and a document with no pages never indexes into the empty vector. With 21 pages the second run holds a single page, and a label of "21–21" would look silly, so a run whose first and last numbers are equal shows just "21". The end of a run is the smaller of `first + kPagesPerLink` and the page count, minus one, so the last short run stays inside the vector. `std::min` brings in `<algorithm>`.

Links at the top of the document would be out of reach after the first jump, so the bar is sticky. That creates a second problem: a sticky bar covers whatever the browser scrolls to the top edge. The bar's height must therefore be bounded, because at 1000 pages it holds 50 links that may wrap over several rows. I limit its content to 48px and let it scroll within itself. With 8px of padding above and below it takes at most 64px, and a `scroll-margin-top` of 72px on figures keeps the target page clear of it.

Pages sit side by side, so after a jump it may not be obvious which one in the row was meant. The `:target` selector solves this without script: the figure named by the fragment gets a coloured outline. An outline takes no layout space, so the wrapping of the row does not change when it appears.

I considered giving the pictures explicit sizes so that the layout is settled before they load. I leave that out, because the size an SVG shows at depends on how the page renderer declares its dimensions, and that would still have to be checked. Browsers generally correct the position of a fragment as images arrive, and links clicked after loading are unaffected. The picture source, the alternative text and the captions keep their present form.

The callers, the command-line tool and the benchmark, only finish and commit the preview, so nothing changes for them in the interface. A test should write a preview of 20 pages and find no `nav` element but still an `id="page-20"`, then one of 21 pages and find links to `#page-1` and `#page-21`, the second labelled "21". A third case of 45 pages should pin the final label to 41–45, written with `&ndash;`, and check that every link's fragment matches the id of a figure.

@@ -1,5 +1,6 @@
 #include "tools/quorin-format/Preview.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,37 @@
 // threads, up to about this many.
 constexpr unsigned kWritingThreads = 4;
 
+// The index has one link for each run of this many pages; a preview of no more pages has none.
+constexpr std::size_t kPagesPerLink = 20;
+
 std::string PageFileName(int number) {
   char name[32];
   std::snprintf(name, sizeof name, "page-%03d.svg", number);
   return name;
 }
 
+// The name a page has within the index: index.html#page-12 opens at page 12.
+std::string PageAnchor(int number) {
+  return "page-" + std::to_string(number);
+}
+
+// The bar of links to the first page of each run; empty when the pages make up one run at most.
+std::string PageLinks(const std::vector<docmodel::PageSnapshot>& pages) {
+  if (pages.size() <= kPagesPerLink) return "";
+  std::string html = "<nav>\n";
+  for (std::size_t first = 0; first < pages.size(); first += kPagesPerLink) {
+    const std::size_t last = std::min(first + kPagesPerLink, pages.size()) - 1;
+    const int from = pages[first].number;
+    const int to = pages[last].number;
+    std::string label = std::to_string(from);
+    if (to != from) label += "&ndash;" + std::to_string(to);
+    html += "<a href=\"#" + PageAnchor(from) + "\">" + label + "</a>\n";
+  }
+  return html + "</nav>\n";
+}
+
+// The bar of links stays in view while the pages scroll. Its height is bounded, and a page jumped
+// to stops below it (scroll-margin-top is more than the bar's height with its padding).
 std::string IndexHtml(const std::vector<docmodel::PageSnapshot>& pages) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>quorin-format preview</title>\n"
@@ -28,12 +54,17 @@
       "body { background: #e8e8e8; margin: 16px; font-family: sans-serif; }\n"
       ".pages { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-start; }\n"
       "figure { margin: 0; background: white; box-shadow: 0 1px 4px rgba(0,0,0,.3); }\n"
+      "figure { scroll-margin-top: 72px; }\n"
+      "figure:target { outline: 3px solid #4a90d9; }\n"
       "figcaption { text-align: center; font-size: 12px; color: #555; padding: 4px; }\n"
+      "nav { position: sticky; top: 0; max-height: 48px; overflow-y: auto; padding: 8px; background: #e8e8e8; }\n"
+      "nav a { display: inline-block; margin-right: 12px; font-size: 14px; }\n"
       "</style>\n</head>\n<body>\n<p>" +
-      std::to_string(pages.size()) + " pages</p>\n<div class=\"pages\">\n";
+      std::to_string(pages.size()) + " pages</p>\n" + PageLinks(pages) + "<div class=\"pages\">\n";
   for (const auto& page : pages) {
     const std::string number = std::to_string(page.number);
-    html += "<figure><img src=\"" + PageFileName(page.number) + "\" alt=\"page " + number +
+    html += "<figure id=\"" + PageAnchor(page.number) + "\">";
+    html += "<img src=\"" + PageFileName(page.number) + "\" alt=\"page " + number +
             "\"><figcaption>page " + number + "</figcaption></figure>\n";
   }
   return html + "</div>\n</body>\n</html>\n";
